When an ad fails to load or a rewarded video fails to play, nothing happens outside debug mode. When an interstitial cannot be shown or its video breaks, only a fixed sentence appears, and a failed banner refresh is silent. The error code and the SDK's message are lost, although the ad manager already has a place to show ad errors. Please make these five failures reach the ad manager in both modes, saying what went wrong and for which placement, and staying readable when the code or message is empty. The status label and debug output must not change.

Five handlers deal with failures here: `onAdLoadFail`, `onAdVideoPlayFail`, `onAdShowFail`, `failVideoPlayback` and `onAdAutoRefreshFail`. The first two return at once when `isDebug` is false, so in a normal build a failed load or a failed rewarded video leaves no trace at all. `onAdAutoRefreshFail` goes through `DebugEvent`, and the comment above the banner handlers says that they do nothing outside debug mode. The two interstitial handlers do set a status, but it is a fixed sentence that asks the player to try again later.

What gets lost is the useful part of the event. `errorCode` and `errorMessage` are filled in for failure events, and together with `placementId` they tell a missing fill from a wrong placement id. Today they come out only through debug lines. Someone with a normal build who sees no ad cannot tell which of the five things happened.

The destination already exists. `SdkManager` declares `OnAdError`, which takes a code and a message and shows "(CODE)MESSAGE" on its `information` label, and that label is documented as the last ad error. None of these five handlers calls it. So the need is mainly to connect the failures to it, and to give it a message that still makes sense without the surrounding debug line.

I could instead drop the `isDebug` check and let the debug text reach the status label in every mode. That would change what players see on that label, and it would overwrite `msg` and write log lines in normal builds. The debug mode exists to keep those apart. Reporting to the manager before the early return leaves the status label, `msg` and the log exactly as they are, and adds one separate output.

I also considered passing `errorCode` and `errorMessage` straight through. With code "4001" and message "no fill", the manager would show "(4001)no fill", which does not say whether a load, a show or a banner refresh failed. The single label serves several ad formats, and later failures replace earlier ones, so the message needs to carry both the kind of failure and the placement. I therefore build it as the kind, then the placement in square brackets, then the SDK's message after a full-width colon.

The handlers are declared in the class header, and this work should not need a new member there. The formatting needs only the `AdEvent`, and the report needs only the public `SdkManager::Instance`, so free functions in an unnamed namespace are enough. They touch no private state of `MediationAds`, which also keeps it plain that reporting does not alter the component.

Take a load failure for placement "b1" with code "4001" and message "no fill", outside debug mode. Now, `onAdLoadFail` returns on its first statement and nothing is shown anywhere. Afterwards the manager receives "4001" and "广告加载失败 [b1]：no fill", so its label reads "(4001)广告加载失败 [b1]：no fill", and the handler then returns as before. In debug mode `msg` is "4001 广告加载失败，发生错误 no fill" both before and after, because the shared line builder joins the same pieces with the same spaces.

An event can also arrive with gaps. Suppose a show failure for "b1" has neither a code nor a message. A plain concatenation would give empty brackets and a dangling colon. I substitute "-" for the missing code and leave out the colon when there is no message, so the label reads "(-)广告展示失败 [b1]". A missing placement drops its brackets in the same way. The debug line keeps its present form even with empty parts, since its text is not supposed to change.

`SdkManager::Instance` can be null, for example in a scene without the manager, so the report does nothing in that case and the handler carries on. The handlers run on the main thread, and the manager is a main-thread class, so no queueing is needed. `OnAdError` probably copes with a missing `information` label by itself, because the manager routes its label writes through one private function, but that is worth checking.

In `onAdVideoPlayFail` the early return has a comment about the owed report, which is settled in `Attach` before the handler runs. Telling the manager about the error is separate from that count, and I do not turn a play failure into a close. The manager must not take a failed video for a finished or skipped one. I also leave `isRewarded` untouched there: a show refused while another video is playing ends in a play failure too, and clearing the flag could cost the playing video its reward.

`failVideoPlayback` has an oddity. Its status says "广告加载失败，请稍后重试", which speaks of loading, while the event is about a video that cannot play. The status label must stay as it is, so I keep that sentence and give the manager the play wording instead. A short comment explains why the two texts differ, as otherwise someone would probably align them by mistake.

The banner comment becomes false once a failed refresh is reported in both modes, so it has to name `onAdAutoRefreshFail` as the exception. A refresh failure is less urgent than the others, because the previous creative may still be on screen. Even so, it is an ad error with a code, and `information` is meant for the last one. The status label stays silent about it outside debug mode, so the player is not told to retry anything.

A test should put a text on the manager's `information`, raise each of the five failures with debug mode off, and check the kind, the placement and the code in the label. It should repeat the load and play failures with debug mode on and check that `msg` and the status are what they are today. Two more cases matter: an event with an empty code and message, and a failure while `SdkManager::Instance` is null, which must pass quietly. For the interstitial pair, the fixed status sentences should be checked alongside the manager's label, so that the two outputs stay independent.

@@ -6,6 +6,43 @@
 
 using mediation::AdEvent;
 using mediation::AdSender;
+
+namespace {
+
+// The kinds of failure, as the debug lines and the ad manager's label name them.
+constexpr const char* kLoadFailed = "广告加载失败";
+constexpr const char* kPlayFailed = "广告播放失败";
+constexpr const char* kShowFailed = "广告展示失败";
+constexpr const char* kRefreshFailed = "广告刷新失败";
+
+// Stands in for the code of a failure that came without one; the ad manager puts the code in
+// brackets, which would otherwise be empty.
+constexpr const char* kNoCode = "-";
+
+// The debug line of a failure: "CODE WHAT，发生错误 MESSAGE", with empty parts left empty.
+std::string FailureLine(const AdEvent& e, const char* what) {
+  return e.errorCode + " " + what + "，发生错误 " + e.errorMessage;
+}
+
+// The ad manager's message for a failure: "WHAT [PLACEMENT]：MESSAGE". One label serves every ad
+// format, so the message says by itself what failed and where. A part that the event lacks is left
+// out together with its punctuation.
+std::string FailureMessage(const AdEvent& e, const char* what) {
+  std::string text = what;
+  if (!e.placementId.empty()) text += " [" + e.placementId + "]";
+  if (!e.errorMessage.empty()) text += "：" + e.errorMessage;
+  return text;
+}
+
+// Tells the ad manager, if there is one, of a failure. Independent of debug mode; the status label,
+// msg and the log are left to the handlers.
+void ReportFailure(const AdEvent& e, const char* what) {
+  if (!SdkManager::Instance) return;
+  const std::string code = e.errorCode.empty() ? std::string(kNoCode) : e.errorCode;
+  SdkManager::Instance->OnAdError(code, FailureMessage(e, what));
+}
+
+}  // namespace
 
 void MediationAds::DebugLine(const AdSender& sender, const char* literal, const AdEvent& e,
                              bool show) {
@@ -31,9 +68,12 @@
   ShowAdMessage(e);
 }
 
+// The ad manager hears of the failure in either mode; the status label, msg and the log only in
+// debug mode.
 void MediationAds::onAdLoadFail(const AdSender&, const AdEvent& e) {
+  ReportFailure(e, kLoadFailed);
   if (!isDebug) return;
-  msg = e.errorCode + " 广告加载失败，发生错误 " + e.errorMessage;
+  msg = FailureLine(e, kLoadFailed);
   engine::Log::Info(msg);
   Status(msg);
   CheckStatusMessage();
@@ -47,11 +87,14 @@
   DebugEvent(sender, " onAdVideoEndEvent ", e);
 }
 
+// The ad manager is told of an error, not of a close. isRewarded stays as it is, since the failure
+// may be that of a show refused while another video, already rewarded, is playing.
 void MediationAds::onAdVideoPlayFail(const AdSender&, const AdEvent& e) {
+  ReportFailure(e, kPlayFailed);
   // The owed report was already settled in Attach, so leaving early outside debug mode does not
   // upset the count.
   if (!isDebug) return;
-  msg = e.errorCode + " 广告播放失败，发生错误 " + e.errorMessage;
+  msg = FailureLine(e, kPlayFailed);
   engine::Log::Info(msg);
   Status(msg);
   ShowAdMessage(e);
@@ -95,7 +138,10 @@
   ShowAdMessage(e);
 }
 
+// The status label asks the player to try again; the code and the SDK's message go to the ad
+// manager.
 void MediationAds::onAdShowFail(const AdSender& sender, const AdEvent& e) {
+  ReportFailure(e, kShowFailed);
   DebugLine(sender, " onAdShowFail ", e, true);
   // Runs after DebugLine, so the label ends on this text in debug mode as well, while msg and the
   // log keep the joined line.
@@ -113,13 +159,17 @@
   DebugEvent(sender, " endVideoPlayback ", e);
 }
 
+// The two texts differ on purpose: the status label keeps its sentence about loading, while the ad
+// manager is told what the event means, a video that cannot play.
 void MediationAds::failVideoPlayback(const AdSender& sender, const AdEvent& e) {
+  ReportFailure(e, kPlayFailed);
   DebugLine(sender, " failVideoPlayback ", e, true);
   Status("广告加载失败，请稍后重试");
   ShowAdMessage(e);
 }
 
-// The banner's own handlers from here on do nothing outside debug mode.
+// The banner's own handlers from here on do nothing outside debug mode, except that
+// onAdAutoRefreshFail reports to the ad manager in either mode.
 void MediationAds::onAdImpress(const AdSender& sender, const AdEvent& e) {
   DebugEvent(sender, " onAdImpress ", e);
 }
@@ -129,6 +179,8 @@
 }
 
 void MediationAds::onAdAutoRefreshFail(const AdSender& sender, const AdEvent& e) {
+  // The status label stays silent outside debug mode: the player has nothing to retry.
+  ReportFailure(e, kRefreshFailed);
   DebugEvent(sender, " onAdAutoRefreshFail ", e);
 }
 
